ListModel::set_rows misses a row whose value changes type but still compares equal as a QVariant. Replacing `true` with `1`, or `1` with `1.0`, stores the new value without a dataChanged, so a view keeps showing the old one. The same happens when such a value is a field of a map row or an element of a list row.

A change of type should be reported like any other data change, including inside nested maps and lists, and including an integer that becomes an equal floating-point number. Rows that keep both type and value should still cause no notice.

set_rows decides whether a row changed by comparing two QVariant values with `==`, first in the lambda given to diff_rows and then again, as `!=`, in the loop over the replaced run. In Qt 6 that operator is looser than it looks. When both variants hold numeric types it compares them after the usual C++ promotion, and bool counts as numeric there. So a variant holding `true` equals one holding `1`, although QML shows the first as a boolean and the second as a number.

The damage comes from the end of the function. `rows_ = std::move(rows)` always takes over the caller's list, and the comment above it justifies this by saying that every row is equal now. For a row that went from `true` to `1`, the stored value does change at that assignment, but no signal has announced it. A delegate that has already read the row keeps the boolean until something else makes it read again, so the view and the model disagree.

Take the rows `true, false` replaced by `1, 0`. At present both pairs compare equal, so the common prefix is 2, `first` is 2 and `replaced` is 0. The loop then runs once, with `i` equal to 2, finds nothing and emits nothing, and the new list is swapped in silently. With a comparison that also looks at the type, the prefix and the suffix are both 0 and `replaced` is 2. The loop then reports a single dataChanged for rows 0 to 1.

Both comparisons have to change together, and a second input shows why. Going from `5, true, 7` to `6, 1, 8`, the replaced run is all three rows even today, because the outer rows differ. The loop nevertheless skips row 1 and emits one dataChanged for row 0 and another for row 2. If only the comparison passed to diff_rows became stricter, this case would stay wrong, and a lone `true` becoming `1` would enter the replaced run only to be judged unchanged there. I therefore want one predicate, same_value, used in both places, so that the two decisions cannot drift apart. With it, this input gives one dataChanged for rows 0 to 2.

Checking the metatype of the two rows is not sufficient on its own. The model is meant to carry maps of fields as well as plain values, and two QVariantMap rows have the same metatype whatever their fields hold. Their `==` compares the fields as QVariant values, so a map whose `on` field goes from `true` to `1` has the same blind spot one level down. same_value therefore descends into QVariantMap, QVariantHash and QVariantList, and applies the same rule to each field or element. Maps and hashes share a small template that compares the sizes first and then looks up each key of one in the other.

Every other type falls through to the ordinary `==` once the metatypes match. Two strings or two integers are thus judged exactly as before, and two invalid variants also still count as the same. A custom type that hides variants inside itself still relies on its own equality operator, which seems right to me, since the model has no general way to look into it.

One alternative is to drop the final assignment and keep the old value wherever `==` says the rows are equal. The view and the model would then agree, but on the wrong value, since the caller passed a number and would get a boolean back. Emitting dataChanged for all rows would cure the staleness too, but it would throw away the narrow notices that this class exists to give. The stricter comparison keeps them and adds a notice only where the stored value really changes type.

The cost is that an integer becoming an equal floating-point number is now reported, even though QML would probably render both the same way. I accept that, because C++ code can tell the two apart, and a redundant dataChanged is harmless whereas a missing one is not. The split between replaced and inserted rows can also shift for such rows. Going from `true` to `1, 2` is a bare insertion today; it becomes an insertion at row 1 followed by a dataChanged for row 0. The count and its signal come out the same, because the difference in length does not depend on the comparison.

A test should watch dataChanged while `true, false` becomes `1, 0`, and expect one signal for rows 0 to 1. It should repeat this with a map row in which only the type of one field changes, and with a list nested in a row. The `5, true, 7` input pins down the loop, because today it yields two signals. Finally, setting a list that is equal in both type and value, including a map row, must emit nothing, which guards against the new comparison being too strict.

@@ -4,22 +4,62 @@
  * run, then reports the rows that differ inside that run. Views rely on rows being added and
  * removed between the matching begin and end calls, and count_changed follows once the list is
  * complete.
+ *
+ * Rows are compared by type as well as by value: QVariant calls true and 1 equal, but a view shows
+ * them differently, so going from one to the other is a data change.
  */
 #include "ui/models/list_model.hpp"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
 #include <algorithm>
 
 #include "ui/models/row_diff.hpp"
 
 namespace ui {
 
+namespace {
+
+bool same_value(const QVariant& a, const QVariant& b);
+
+// Whether two maps (or two hashes) have the same keys with the same values.
+template <class Fields>
+bool same_fields(const Fields& a, const Fields& b) {
+  if (a.size() != b.size()) return false;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    const auto other = b.constFind(it.key());
+    if (other == b.cend() || !same_value(it.value(), other.value())) return false;
+  }
+  return true;
+}
+
+// Stricter than QVariant's ==, which converts between numeric types: the types must match too, also
+// those of the values inside maps and lists.
+bool same_value(const QVariant& a, const QVariant& b) {
+  if (a.metaType() != b.metaType()) return false;
+  switch (a.typeId()) {
+    case QMetaType::QVariantMap:
+      return same_fields(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+      return same_fields(a.toHash(), b.toHash());
+    case QMetaType::QVariantList: {
+      const QVariantList x = a.toList(), y = b.toList();
+      return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), same_value);
+    }
+    default:
+      return a == b;
+  }
+}
+
+}  // namespace
+
 ListModel::ListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Going from a, b, c, d to a, x, d gives first 1, replaced 1 and removed 1: row 2 is removed, then
 // row 1 is reported as changed.
 void ListModel::set_rows(QVariantList rows) {
-  const detail::RowDiff d =
-      detail::diff_rows(rows_, rows, [](const QVariant& a, const QVariant& b) { return a == b; });
+  const detail::RowDiff d = detail::diff_rows(rows_, rows, same_value);
   const int first = int(d.first);
   if (d.removed > 0) {
     const int from = first + int(d.replaced);
@@ -39,7 +79,7 @@
   // The loop runs one step past the replaced run, where differs is false, so that a run of changes
   // reaching the end is still reported.
   for (int i = first; i <= first + int(d.replaced); ++i) {
-    const bool differs = i < first + int(d.replaced) && rows_[i] != rows[i];
+    const bool differs = i < first + int(d.replaced) && !same_value(rows_[i], rows[i]);
     if (differs && run < 0) run = i;
     if (!differs && run >= 0) {
       for (int k = run; k < i; ++k) rows_[k] = rows[k];
@@ -47,7 +87,8 @@
       run = -1;
     }
   }
-  // Every row is equal now; keep the caller's list so that later copies share it.
+  // Every row passes same_value now, so this changes nothing that a view would have to hear about;
+  // keep the caller's list so that later copies share it.
   rows_ = std::move(rows);
   if (d.removed != d.inserted) Q_EMIT count_changed();
 }
